`detail::origin_of` mixes its actual job, building "scheme://host:port", with hand-written bookkeeping for four curl allocations. One long condition repeats the same call for each part, and the handle and strings leak if building the text throws. Simplify it so that what it allocates is released on every path and the steps read in order. The results must stay the same for every address.

`detail::origin_of` parses an address with curl's URL API and returns its scheme, host and port as one lower-case text. The present body declares `scheme`, `host` and `port` as null `char*` variables and chains one `curl_url_set` and three `curl_url_get` calls in a single condition. It then fills `out` inside the branch, and finishes with three `curl_free` calls and a `curl_url_cleanup`. The result therefore has to travel through `out` to the end, because an early return after `curl_url()` would skip the releases. The same applies to an exception: if `fmt::format` or the string it builds runs out of memory, the parsed handle and the three strings leak.

I want ownership to sit with objects, as `HeaderList` already does for curl's header list. The parsed handle fits a `std::unique_ptr` with `curl_url_cleanup` as its deleter, so no new class is needed for it. The three reads differ only in the part and the flags, so a small helper, `url_part`, can do one read, copy the text into a `std::string` and free curl's copy. Three more `unique_ptr` variables inside `origin_of` would also fix the leak, but they would keep the out-parameters and repeat the ownership three times, so the helper is the simpler choice.

With "https://Example.com/a?b=1", the present code reads "https", "Example.com" and, because of `CURLU_DEFAULT_PORT`, "443", and returns "https://example.com:443". The new code reads the same three parts with the same flags and applies the same format and lower-casing, so it returns the same text. With "http://example.com:99999/", `curl_url_set` rejects the port. Today the condition fails, the three null pointers go through `curl_free` harmlessly and the empty `out` is returned; the new code returns `std::nullopt` straight after the failed parse, and the handle is cleaned up on the way out.

There are a few details to keep right. When `curl_url()` returns null, the `unique_ptr` is empty, its deleter does not run, and the function returns nothing as before. In `url_part`, the pointer has to be owned before the `std::string` is built, since that copy can itself throw. One small difference is that the condition now stops at the first part that fails, while the new code asks for all three and then checks them. These are only reads of an already parsed address, so the answer is unaffected. The port must keep `CURLU_DEFAULT_PORT`, or an address without an explicit port would yield nothing.

The signature and the contract stay as they are, so callers need no change. A test should pin down a default port for http and for https, an explicit port, a host in mixed case, and an address with an invalid port that yields nothing. The release on an exception is hard to provoke in a unit test; there I rely on the ownership being evident from the code.

@@ -272,6 +272,14 @@
   curl_slist* list_ = nullptr;
 };
 
+// One part of a parsed address, curl's copy of it freed; nothing when it cannot be read.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return std::string(owned.get());
+}
+
 class HandleLease {
  public:
   explicit HandleLease(detail::HandlePool& pool) : pool_(pool), handle_(pool.take()) {}
@@ -407,26 +415,16 @@
 }  // namespace
 
 std::optional<std::string> detail::origin_of(const std::string& url) {
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return std::nullopt;
-  std::optional<std::string> out;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    std::string text = fmt::format("{}://{}:{}", scheme, host, port);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    out = std::move(text);
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(parsed);
-  return out;
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  const auto host = url_part(parsed.get(), CURLUPART_HOST);
+  const auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  std::string text = fmt::format("{}://{}:{}", *scheme, *host, *port);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
 }
 
 std::expected<Response, HttpError> Client::send(const Request& request) const {
